Make groundFrameArt report bad slide layouts properly. Today a layout without a floor is judged by its height first, so the message can blame the height. A vertex that is not a finite number is either drawn as it is or blamed on a missing top edge. A floor polygon listed anticlockwise is accepted, and its bottom is treated as the grass line. A slide outside the course gets a picture with an empty name. Each of these should fail with a message that names the slide and the actual fault, because a wrong ground picture no longer matches what collides. Valid layouts must draw as before.

groundFrameArt turns the floor polygons of a SlideLayout into a picture, and it already has a convention for failure: it sets `error` to a text that starts with the slide's id and returns false. The convention is sound, but the checks behind it have gaps. One check runs too late to be useful, and three kinds of bad layout either pass as good or get a message about something else. Layouts are hand-written numbers, so the message is the main help their author gets.

The late check is the one for a missing floor. The function asks `layout.groundHeight()` first and tests the result, and only then looks at `floorCount`. The height is derived from the floor: it is 2 x (|bottom| - 185), where the bottom is that of the floor polygons. With no polygons the bottom is probably 0, which gives -370. In that case `height < 2` holds, and the author reads that the height -370.000000 is not a whole number of points between 2 and 1024. The message "the layout has no floor polygon" is then never reached, although it states the real fault. The floor therefore has to be judged before the height is asked for.

The same reasoning covers the vertices. A polygon with fewer than 3 vertices is refused only inside the loop that follows the height check, and a vertex that is NaN or infinite is not refused by name at all. If the x of a vertex is NaN, both comparisons on `b.x - a.x` are false for the two edges that meet there, so those edges go neither into `tops` nor into `sides`. Take a floor whose top runs from (-192, 0) through a middle vertex to (192, 0), with NaN as the middle x. Both halves of the top vanish, and the author is told that the polygon has no top edge. If the y is NaN instead, the edges do land in `tops`, and the NaN goes on into the drawing.

The winding is the fault that does the most silent damage. An edge counts as a top when it runs left to right, and the comment beside it says that this rests on the polygon being clockwise. Consider a floor listed anticlockwise as (-192, -205), (192, -205), (192, 0), (-192, 0). Its height is 2 x (205 - 185) = 40, so the height check passes. In picture coordinates the vertices become (0, 225), (384, 225), (384, 20) and (0, 20). The only edge that runs left to right is the bottom one, at y 225, which lies below a picture 40 points high. `tops` is not empty, so today this polygon is accepted with its top line in the wrong place.

With the new check the signed area decides. In coordinates with y down, the sum of `a.x * b.y - b.x * a.y` over the edges is positive for a clockwise polygon. For the example it is -157440, so the layout is refused with a message that gives the expected order: up the left side, along the top, down the right. The same rectangle listed clockwise gives +157440 and is accepted. I considered reversing an anticlockwise polygon silently, but the layout type documents the clockwise order and the slide classes build from the same values. Correcting them only here would hide a mistake in data that others read as well.

The winding check goes after the existing test for an empty `tops`. A polygon whose vertices all share one x has no area either, and if the area were tested first, that polygon would lose its more exact message about the missing top edge. In this order the present text stays for the case it describes, and the new one covers polygons that do have a left-to-right edge but are not clockwise.

The last gap is the name. groundFrameName returns an empty string when the level and number are out of range, and the result goes straight into `art.name`. A layout with a mistyped number would therefore succeed with a nameless picture, and the trouble would probably surface only later, when the sheets are made. I test the name before assigning it, so `art` is still untouched when this check fails.

For the shape of the code, I put the checks that need only the raw layout into one helper, `floorFault`, which returns the fault as text or an empty string. It has to run before the height, so it cannot live in the loop that converts the vertices. A small local `fail` adds the slide's id and returns false, which keeps the prefix the same in every message without spelling it out each time.

A caller can notice one thing besides the new refusals. The existing texts stay word for word, but a layout with several faults may now report a different one first, because the floor's vertex counts and numbers come before the height. A valid layout passes through the same conversion and the same height condition as before, so its picture does not change. The generator already tests the returned bool when it calls this function, so it needs no change.

A test should pin down one layout for each fault and look for the distinguishing words: no floor polygon, a vertex that is not finite in x and another in y, the anticlockwise rectangle above, and a number outside the course. The same rectangle in clockwise order, with a level and number from the course, should succeed with a height of 40 and a name that is not empty. It is also worth running every slide of the course through the function, since that would show any existing polygon that breaks the documented order.

@@ -164,6 +164,32 @@
     cairo_pattern_destroy(fade);
 }
 
+/// What is wrong with the counts and numbers of a layout's floor; empty when
+/// nothing is. The ground's height comes from the floor, so ask this first.
+std::string floorFault(const SlideLayout& layout) {
+    if (layout.floorCount < 1) return "the layout has no floor polygon";
+    for (int i = 0; i < layout.floorCount; ++i) {
+        const FloorPolygon& f = layout.floor[i];
+        const std::string polygon = "floor polygon " + std::to_string(i + 1);
+        if (f.count < 3) return polygon + " has fewer than 3 vertices";
+        for (int v = 0; v < f.count; ++v) {
+            if (!std::isfinite(f.vertices[v].x) || !std::isfinite(f.vertices[v].y))
+                return polygon + " has a vertex that is not finite, number " + std::to_string(v + 1);
+        }
+    }
+    return {};
+}
+
+/// Whether a polygon in picture coordinates (y down) runs clockwise on the screen.
+bool runsClockwise(const std::vector<Pt>& pts) {
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return twiceArea > 0;
+}
+
 struct Edge {
     Pt a, b;  // picture coordinates, y down
 };
@@ -218,17 +244,18 @@
 bool groundFrameArt(const SlideLayout& layout, FrameArt& art, std::string& error) {
     char id[16];
     std::snprintf(id, sizeof id, "%d_%02d", layout.level, layout.number);
+    auto fail = [&](const std::string& what) {
+        error = std::string("slide ") + id + ": " + what;
+        return false;
+    };
+    // The floor before the height, which is worked out from it.
+    const std::string fault = floorFault(layout);
+    if (!fault.empty()) return fail(fault);
     const double h = layout.groundHeight();
     const int height = static_cast<int>(std::lround(h));
-    if (std::fabs(h - height) > 1e-3 || height < 2 || height > 1024) {
-        error = std::string("slide ") + id + ": the ground picture's height " + std::to_string(h) +
-                " is not a whole number of points between 2 and 1024";
-        return false;
-    }
-    if (layout.floorCount < 1) {
-        error = std::string("slide ") + id + ": the layout has no floor polygon";
-        return false;
-    }
+    if (std::fabs(h - height) > 1e-3 || height < 2 || height > 1024)
+        return fail("the ground picture's height " + std::to_string(h) +
+                    " is not a whole number of points between 2 and 1024");
 
     // The floor in picture coordinates (origin top-left, y down).
     struct Poly {
@@ -239,10 +266,6 @@
     std::vector<Poly> polys;
     for (int i = 0; i < layout.floorCount; ++i) {
         const FloorPolygon& f = layout.floor[i];
-        if (f.count < 3) {
-            error = std::string("slide ") + id + ": floor polygon " + std::to_string(i + 1) + " has fewer than 3 vertices";
-            return false;
-        }
         Poly p;
         for (int v = 0; v < f.count; ++v)
             p.pts.push_back({192.0 + f.vertices[v].x, h / 2 - f.vertices[v].y});
@@ -255,10 +278,11 @@
                 p.sides.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
             }
         }
-        if (p.tops.empty()) {
-            error = std::string("slide ") + id + ": floor polygon " + std::to_string(i + 1) + " has no top edge";
-            return false;
-        }
+        const std::string polygon = "floor polygon " + std::to_string(i + 1);
+        if (p.tops.empty()) return fail(polygon + " has no top edge");
+        // The other way round, the bottom would pass for the top.
+        if (!runsClockwise(p.pts))
+            return fail(polygon + " is not clockwise (up the left side, along the top, down the right)");
         polys.push_back(std::move(p));
     }
     // Keep only the parts of the vertical sides that no neighbouring floor
@@ -275,7 +299,9 @@
         polys[i].sides = std::move(walls);
     }
 
-    art.name = groundFrameName(layout.level, layout.number);
+    const std::string name = groundFrameName(layout.level, layout.number);
+    if (name.empty()) return fail("the course has no slide of this level and number");
+    art.name = name;
     art.width = static_cast<int>(kSlideWidth);
     art.height = height;
     const int level = layout.level;
